The one-time code can stay on screen after its step is over. The model recomputes it only when a tick lands in the first two seconds of a step. After a suspend, a clock change or a long stall, a tick can land later in another step, and the old code then stands beside a fresh countdown until the next step begins. With a one-second period, the seconds left never change, so the code is not renewed while ticking. The first tick in a different step should renew the code. Copying should likewise hand out the code for the present time, even if that means an extra redraw first, because an expired code fails at login.

The weakness is in how `tick()` decides that a new code is due. It has no notion of which step the current code belongs to. It looks at the seconds left and calls `updateCode()` when `remaining >= params.period - 1` or when the placeholder stands. That condition is a window of two seconds at the start of a step, and it works as long as some tick falls inside it.

Nothing guarantees that. The clock contract says that wall-clock time can jump in either direction, while the timers count on a monotonic clock and do not move with it. A suspended machine or an event loop blocked for a few seconds has the same effect: the first tick afterwards can see a time in the middle of another step. The countdown then moves to the right value, `changed()` redraws the card, and the old code stays beside it.

Take a period of 30 and a clock at second 1000, so 20 seconds are left and the step ends at 1020. The next tick sees second 1100, where 10 seconds are left. Under the present lines 10 differs from 20, but 10 is not at least 29, so only `changed()` runs and the code from the step ending at 1020 stays until second 1110. With the new lines the two step ends are 1020 and 1110. They differ, so `updateCode()` runs on that very tick.

A jump by whole steps is worse, because the seconds left do not even change. From second 1000 to second 1060 they are 20 both times, so `tick()` takes its same-second branch, finds no difference in progress, and does not redraw. A period of one second is in that situation permanently: the seconds left are always 1, and the branch can redraw the progress but never reaches `updateCode()`. Whether the URI parser lets such a period through still has to be checked, but the model should not depend on the answer.

So I need to compare steps, not seconds left. The second at which a step ends identifies it well: the clock's whole seconds plus `getRemainingSeconds()` give the same sum throughout one step and a different one in another. I prefer this to dividing by the period myself, because the service keeps sole charge of what a step is, and I add no division that an odd period could upset. It also stays in 64 bits, which matters since a seed may ask for a very long period.

The comparison needs the time of the previous tick. The natural home would be a member, but that means changing the class declaration, and this can stay inside the implementation. The repeating callback can own that time as a mutable capture, since only the ticking needs it and it should start afresh with each `start()`. I keep the time and not the step end, because `setSeed()` may switch the period between two ticks. Measuring both times with the period in force means that a new seed is not mistaken for a new step.

I considered recomputing the code every second instead. It would be shorter, but it would still miss a jump by whole steps and the one-second period, because the same-second branch comes first. It would also contradict the class's promise to compute only near step boundaries. Widening the two-second window has the same flaw, since any window can be jumped over.

Once the callback sends a changed step straight to `updateCode()`, the window in `tick()` has no job left. The second computation at 29 seconds left only yields the code already held, so I reduce the condition to the placeholder case. The number of redraws does not grow there: `updateCode()` calls `changed()` itself, and the other path calls it directly. The order of reads in `start()` matters a little. I read the clock before `updateCode()`, so that a step ending between the two reads leads to one needless computation on the first tick and not to a missed one.

Copying has the same gap on a smaller scale. Between the end of a step and the next tick, or just after a resume, `copyCode()` hands over whatever `code_` holds. I compare `code_` with the code for the present time and call `updateCode()` when they differ, so the card and the copied digits agree. This comes after the placeholder check, so copying still returns false when no code is held. In the usual case the codes match and nothing extra is redrawn; otherwise the refresh adds one redraw before the one for the copied mark. The generation and its fallback to the placeholder now serve two callers, so they belong in one small helper.

The callback may also end its own timer, because the owner's `onChanged_` could call `stop()`. The timer contract allows destruction from inside the callback, but the captured time would go with it. I therefore store the new time first and touch no capture after `updateCode()` or `tick()` returns.

Tests should move the wall clock independently of the timers. One case jumps from second 1000 to 1100 and expects, after one tick, the service's code for 1100 and exactly one redraw. Another jumps to 1060, where the seconds left are equal, and a third jumps backwards into an earlier step. A seed change between two ticks within one step should cause no further computation on the next tick, which a redraw count can show. For copying, the clock moves into the next step without a tick, and the copied digits must match both the new time and `code()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-time code, its seconds left and its progress current from a seed and a clock.
- * start() computes them once and then lets a repeating timer drive tick(), which moves the
- * countdown and calls updateCode() only near a step change or while the placeholder stands.
+ * start() computes them once and then lets a repeating timer compare the clock with the previous
+ * tick. Another step, reached by passing time or by a clock jump, calls updateCode(); otherwise
+ * tick() moves the countdown and asks for the code again only while the placeholder stands.
+ * copyCode() checks the code against the clock too, as a step may end between two ticks.
  * Whatever alters the visible state ends in changed(), so the owner redraws from one callback.
  */
 #include "app/ui/parts/totp_code_model.h"
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The second at which the step holding `nowMs` ends. It is the same throughout one step and differs
+// between steps, so it tells them apart however far the clock moved.
+qint64 stepEndSeconds(qint64 period, qint64 nowMs) {
+  return nowMs / 1000 + TotpService::getRemainingSeconds(period, nowMs);
+}
+
+// The code for `nowMs`. A seed that yields no code gives the placeholder, the value copyCode() and
+// tick() test for.
+QString codeAt(const QString& seed, const TotpCodeModel::Params& params, qint64 nowMs) {
+  return TotpService::generateCode(seed, params.algorithm, params.digits, params.period, nowMs)
+      .value_or(TotpCodeModel::kPlaceholder);
+}
+
+}  // namespace
 
 TotpCodeModel::Params TotpCodeModel::effectiveParams(const QString& seed) {
   const QString trimmed = seed.trimmed();
@@ -30,8 +49,21 @@
     : seed_(std::move(seed)), clock_(clock), timers_(timers), onChanged_(std::move(onChanged)) {}
 
 void TotpCodeModel::start() {
+  // Read before updateCode(): if a step ends between the two reads, the first tick computes again.
+  const qint64 startedMs = clock_.nowMs();
   updateCode();
-  ticker_ = timers_.startRepeating(kTickMs, [this] { tick(); });
+  ticker_ = timers_.startRepeating(kTickMs, [this, lastMs = startedMs]() mutable {
+    const qint64 now = clock_.nowMs();
+    const qint64 previous = std::exchange(lastMs, now);
+    // Both times are measured with the period in force, so a new seed alone is no step change.
+    const qint64 period = effectiveParams(seed_).period;
+    // onChanged_ may stop the model and destroy this callback: use no capture after these calls.
+    if (stepEndSeconds(period, previous) != stepEndSeconds(period, now)) {
+      updateCode();
+    } else {
+      tick();
+    }
+  });
 }
 
 void TotpCodeModel::stop() {
@@ -51,6 +83,8 @@
 
 bool TotpCodeModel::copyCode(const std::function<void(const QString&)>& copy) {
   if (code_ == kPlaceholder) return false;
+  // The step may have ended since the last tick; hand out the code that is valid now and show it.
+  if (codeAt(seed_, effectiveParams(seed_), clock_.nowMs()) != code_) updateCode();
   QString digits = code_;
   digits.remove(u' ');
   copy(digits);
@@ -67,9 +101,7 @@
 void TotpCodeModel::updateCode() {
   const Params params = effectiveParams(seed_);
   const qint64 now = clock_.nowMs();
-  const auto result = TotpService::generateCode(seed_, params.algorithm, params.digits, params.period, now);
-  // A seed that yields no code leaves the placeholder, the value copyCode() and tick() test for.
-  code_ = result.value_or(kPlaceholder);
+  code_ = codeAt(seed_, params, now);
   remaining_ = TotpService::getRemainingSeconds(params.period, now);
   progress_ = TotpService::getProgress(params.period, now);
   changed();
@@ -80,8 +112,9 @@
   const qint64 now = clock_.nowMs();
   const qint64 remaining = TotpService::getRemainingSeconds(params.period, now);
   const double progress = TotpService::getProgress(params.period, now);
-  // One 500 ms tick is about 0.017 of a 30-second step, below the 0.02 limit, so a redraw within
-  // the same second comes only with shorter periods.
+  // The timer callback in start() handles a change of step, so equal seconds left mean the same
+  // second of the same step. One 500 ms tick is about 0.017 of a 30-second step, below the 0.02
+  // limit, so regular ticks redraw within the same second only with shorter periods.
   if (remaining == remaining_) {
     if (std::abs(progress - progress_) > 0.02) {
       progress_ = progress;
@@ -91,10 +124,9 @@
   }
   remaining_ = remaining;
   progress_ = progress;
-  // The first two seconds of a new step, and every second while no code exists; one redraw either way.
-  if (remaining >= params.period - 1 || code_ == kPlaceholder) {
-    // With a period of 30 this runs at 30 and 29 seconds left. updateCode() calls changed()
-    // itself, hence the else.
+  // Within a step the code stays as it is; only a missing one is asked for again, every second.
+  if (code_ == kPlaceholder) {
+    // updateCode() calls changed() itself, hence the else: one redraw either way.
     updateCode();
   } else {
     changed();
